Refreshing the glyph table with PICVIEW_UPDATE_GLYPHS=1 can overwrite it with metrics from the wrong font. When the text face is not installed, the font system may load a substitute, and its widths and ink are written as if they were the face's own. The glyph test should fail when the loaded font is not the regular cut of the text face, and then leave the table untouched.

GlyphsFileFromTheFace asks pango for kTextFace and throws only when pango_context_load_font gives a null pointer. That guard rarely catches a missing face, because pango and fontconfig normally answer with the nearest font they have. The only other check on the font is the EXPECT_EQ of its units per em against kFaceUnitsPerEm, and that is non-fatal. GlyphsAreTheFacesOwn then takes the returned text and, with PICVIEW_UPDATE_GLYPHS set, writes it to kGlyphsFile whatever has already been recorded.

Two inputs show the gap. Suppose the substitute is another family with 1000 units to the em. The units check fails, so the run is red, but the table has already been overwritten with that font's numbers. Now suppose the substitute is a bold cut with 2048 units to the em. Under the present lines no check fails, the bold widths are written, and the test passes. With the new lines, the first case fails on the family as well as on the units, the second fails on the weight, and in both the test stops before WriteFile.

I check what was loaded through pango_font_describe, right after the null check. The family is compared with kTextFace, while weight, style and stretch are compared with those of the description that was asked for. The family alone is not enough, since a bold, italic or condensed cut can carry the same family name. Comparing with the request avoids spelling out which values count as regular: a description parsed from a bare family name has pango's normal ones. The units check stays, as it guards something else, namely that the numbers in the table share the em that kFaceUnitsPerEm names.

I could throw on a mismatch, as the null case does, but a throw would report only the first difference and would skip the g_object_unref of the loaded font. Non-fatal expectations tell all of the differences in one run, and the function still finishes normally. What they need is a caller that respects them, so the test asserts that HasFailure is false before it does anything with the text. The assertion covers the units check too, which so far could fail without holding back the write. Its message says that the glyphs file is left alone, because someone who has just asked for an update needs to know that.

The assertion also stands before the comparison used in an ordinary run. No check is lost there: the test has already failed by then, and comparing the table with another font's metrics would only add a misleading second failure. With the right face installed, the new expectations should hold and both modes go on as before. The family comparison is exact, so it relies on fontconfig reporting the name as kTextFace spells it, which it should do for the regular cut. The test itself pins the behaviour down; a case for a missing face would need a font configuration of its own, and I leave that out.

@@ -26,6 +26,16 @@
   Owned<PangoFontDescription> font(pango_font_description_from_string(kTextFace));
   PangoFont* loaded = pango_context_load_font(context.get(), font.get());
   if (!loaded) throw std::runtime_error("no text face");
+  // For a face it lacks the font system loads another, or another cut of the
+  // same family, rather than none: what came must be what was asked for.
+  Owned<PangoFontDescription> got(pango_font_describe(loaded));
+  EXPECT_STREQ(pango_font_description_get_family(got.get()), kTextFace);
+  EXPECT_EQ(pango_font_description_get_weight(got.get()),
+            pango_font_description_get_weight(font.get()));
+  EXPECT_EQ(pango_font_description_get_style(got.get()),
+            pango_font_description_get_style(font.get()));
+  EXPECT_EQ(pango_font_description_get_stretch(got.get()),
+            pango_font_description_get_stretch(font.get()));
   hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(loaded));
   EXPECT_EQ(hb_face_get_upem(face), kFaceUnitsPerEm);
   Owned<hb_font_t> unscaled(hb_font_create(face));  // in font units
@@ -83,6 +93,9 @@
 
 TEST(ExtentTest, GlyphsAreTheFacesOwn) {
   const std::string want = GlyphsFileFromTheFace();
+  // Another font's metrics are neither written nor compared with.
+  ASSERT_FALSE(HasFailure()) << "the font loaded is not the regular " << kTextFace << "; "
+                             << kGlyphsFile << " is left as it is";
   if (std::getenv("PICVIEW_UPDATE_GLYPHS") != nullptr) {
     WriteFile(kGlyphsFile, want);
     return;
